Converting a welding file's set values to amperes and volts should become one coherent piece of code. Today the file's current and voltage modes are compared as text again for each value converted, and the voltage added per arc retry is found by subtracting two full voltages. The opening comment also claims that every value follows the modes, although the anti-stick current is stored as given. Please make the mode rules readable in one place, have each conversion of a file settle its modes once, and correct the comment. Results must stay as they are, apart from floating-point rounding in the retry voltage step.

The conversion rules are currently spread over two free functions, currentOf and voltageOf, and both take the whole File reader as their first argument. They need it for one reason only: to ask which mode the file uses. currentOf compares current_mode with "wire_feed", and voltageOf compares voltage_mode with "separate". A mode is a property of the file, yet the code treats it as something to look up for each value.

The repetition is easy to count in ArcStart::from. The setpoint goes through setpointOf, which builds a second File over the same map and calls each function once. The retry current step calls currentOf again, and the retry voltage step calls voltageOf twice. One start file therefore has its current_mode compared twice and its voltage_mode three times. The cost hardly matters at this scale. What matters is that nothing in the code states that the modes are fixed for the whole file.

The voltage step is the most awkward part. There is no function for a change of voltage, so ArcStart::from computes the voltage for the step, computes the voltage for 0, and subtracts. This works because voltageOf is linear in its percentage, so the constant part cancels. It takes a three-line comment to explain, and a reader has to check the algebra before trusting it.

The opening comment has a fault of its own. It says that currentOf and voltageOf apply the modes to each value before it is stored. ArcEnd::from reads anti_wire_stick_param.current and puts it straight into antiStickSetpoint, without currentOf. Only the voltage beside it is converted. Someone who trusts the comment would expect a wire speed to be accepted there, and it is not.

I want a small local class, Units, that is constructed from a File, settles both modes in its constructor and keeps them as two enum members. It then offers amperes for a current, volts for a voltage at a given current, voltsAdded for a voltage step, and setpoint for the usual pair of keys. The fallbacks belong beside the enums: any other current_mode, or none, means amperes, and any other voltage_mode, or none, means unified.

One alternative is to give File itself the conversion methods. I prefer not to, because File is a plain reader whose rule is that a missing key reads as zero, false or an empty word. Mixing welding arithmetic into it would blur that rule. Another alternative is to keep the free functions and pass two booleans, but then every call would carry arguments that mean nothing at the call site. A class that holds the modes keeps the calls short.

Units should not hold a reference to the File. It needs the reader only in its constructor and in setpoint, where I pass it explicitly. That way it keeps two enum values and adds no further lifetime condition to the one File already has towards its map.

For the ordinary values, the arithmetic must be the same expressions in the same order. With current_mode "wire_feed" and a current of 100, currentOf computes 33 × 0.06 × 100 = 198 A, and amperes evaluates the same product. With a unified voltage of 120 at that current, the suitable voltage is 14 + 0.05 × 198 = 23.9 V, and the trim factor of 1.05 makes it about 25.1 V both before and after. So setpoints do not move at all.

The voltage step deserves a closer look, because there the expression does change. Take a unified step of 10 at 198 A. Today the code computes 23.9 × 0.775 = 18.5225 V and 23.9 × 0.75 = 17.925 V, and the difference is 0.5975 V. The direct form is 23.9 × 0.25 × 10 / 100, which is also 0.5975 V. The two can differ in the last binary digits, since subtracting two nearly equal numbers carries their rounding along. That is far below anything a welding machine can resolve, and the direct form has less rounding in it.

In separate mode the step is already in volts. Today voltageOf returns the step and then 0, so the difference is the step itself. The new method returns the step directly, which is exactly the same number. The step stays tied to the current of the setpoint and does not follow the current raised by retries. That is how it works now, and I see no reason to alter it here.

The current step needs no counterpart to voltsAdded. The wire_feed conversion is a pure factor without an offset, so converting a difference is the same as taking the difference of two converted currents. A step of 10 mm/s becomes 19.8 A either way. I want this noted on amperes, because the asymmetry between the two steps would otherwise look like an oversight.

The anti-stick current stays as it is read, in either mode. Routing it through amperes would be tempting for uniformity, but a value of 50 in a wire_feed file would then turn from 50 A into 99 A, which changes what the machine does at the end of a seam. Nothing in this code says that the value is meant as a wire speed. I keep the behaviour and say so both at that spot and in the opening comment.

The public interface does not change. setpointOf keeps its signature and becomes a thin wrapper that builds the reader and the units and asks for the setpoint. The welding code calls the from functions of ArcStart, ArcWeld and ArcEnd with plain maps, and those calls compile and mean the same as today. wireSpeedAt remains the inverse of the wire_feed factor, so the constants have to stay where both can use them.

Tests should pin down the four combinations of modes for a setpoint, plus a file with neither mode, which has to read as amperes and unified. For the retry step I would check 0.5975 V for the unified example with a tolerance, and exact equality in separate mode. A wire_feed end file with an anti-stick current of 50 should still give 50 A, with its unified voltage worked out from those 50 A. That last case guards the exception most likely to be smoothed away by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the key-value maps of welding files into ArcStart, ArcWeld and ArcEnd, with each file's
  * set values converted to amperes and volts. Every reading goes through the local File reader, so
- * a missing key reads as 0, false or an empty word. currentOf and voltageOf apply the file's
- * current_mode and voltage_mode to each value before it is stored.
+ * a missing key reads as 0, false or an empty word. Units settles the file's current_mode and
+ * voltage_mode once and converts the set values by them. The anti-stick current is the exception:
+ * it is stored as the file gives it, in amperes.
  */
 #include "controller/welding/welddata.h"
 
@@ -41,29 +42,66 @@
 constexpr double voltsPerAmpere = 0.05;
 constexpr double toMetresAMinute = 0.06; // from mm/s
 
-double currentOf(const File &file, double value)
-{
-    // In wire_feed mode the value is mm/s of wire: 100 mm/s is 6 m/min and becomes 33 × 0.06 × 100
-    // = 198 A. Any other mode, or none, takes the value as amperes.
-    return file.says("current_mode", "wire_feed") ? amperesPerSpeed * toMetresAMinute * value
-                                                  : value;
-}
-
 double suitableVoltage(double current)
 {
     return arcVoltage + voltsPerAmpere * current;
 }
 
-double voltageOf(const File &file, double percentOrVolts, double current)
+/// The units of a file's set values, and their conversion to ampere and volt. The modes are read
+/// on construction; nothing else of the file is kept.
+class Units
 {
-    if (file.says("voltage_mode", "separate"))
-        return percentOrVolts;
-    constexpr double trim = 0.25;
-    // In unified mode 100 % gives the suitable voltage, and each percent away from 100 shifts it
-    // by a quarter of a percent. At 198 A that is 14 + 0.05 × 198 = 23.9 V, and 120 % gives 23.9 ×
-    // 1.05 ≈ 25.1 V.
-    return suitableVoltage(current) * (1.0 + trim * (percentOrVolts - 100.0) / 100.0);
-}
+public:
+    explicit Units(const File &file)
+        : m_currentMode(file.says("current_mode", "wire_feed") ? CurrentMode::WireFeed
+                                                               : CurrentMode::Ampere)
+        , m_voltageMode(file.says("voltage_mode", "separate") ? VoltageMode::Separate
+                                                              : VoltageMode::Unified)
+    { }
+
+    /// Serves for a step of the current as well, since the conversion is a mere factor.
+    double amperes(double value) const
+    {
+        // 100 mm/s of wire is 6 m/min and becomes 33 × 0.06 × 100 = 198 A.
+        return m_currentMode == CurrentMode::WireFeed ? amperesPerSpeed * toMetresAMinute * value
+                                                      : value;
+    }
+
+    double volts(double value, double current) const
+    {
+        if (m_voltageMode == VoltageMode::Separate)
+            return value;
+        // 100 % gives the suitable voltage. At 198 A that is 14 + 0.05 × 198 = 23.9 V, and 120 %
+        // gives 23.9 × 1.05 ≈ 25.1 V.
+        return suitableVoltage(current) * (1.0 + trim * (value - 100.0) / 100.0);
+    }
+
+    /// What raising the file's voltage by @p step adds at @p current, in volts.
+    double voltsAdded(double step, double current) const
+    {
+        if (m_voltageMode == VoltageMode::Separate)
+            return step;
+        // A step of 10 % at 198 A adds 23.9 × 0.025 ≈ 0.6 V.
+        return suitableVoltage(current) * trim * step / 100.0;
+    }
+
+    Setpoint setpoint(const File &file) const
+    {
+        const double current = amperes(file.real("current"));
+        return {current, volts(file.real("voltage"), current)};
+    }
+
+private:
+    // Ampere and Unified also stand for any other word and for a missing key.
+    enum class CurrentMode { Ampere, WireFeed };
+    enum class VoltageMode { Unified, Separate };
+
+    // In unified mode each percent away from 100 shifts the voltage by a quarter of a percent.
+    static constexpr double trim = 0.25;
+
+    CurrentMode m_currentMode;
+    VoltageMode m_voltageMode;
+};
 
 ArcWeld::WhenBroken breakOption(const File &file)
 {
@@ -80,8 +118,7 @@
 Setpoint setpointOf(const QVariantMap &file)
 {
     const File values(file);
-    const double current = currentOf(values, values.real("current"));
-    return {current, voltageOf(values, values.real("voltage"), current)};
+    return Units(values).setpoint(values);
 }
 
 double wireSpeedAt(double current)
@@ -93,8 +130,9 @@
 ArcStart ArcStart::from(const QVariantMap &file)
 {
     const File values(file);
+    const Units units(values);
     ArcStart data;
-    data.setpoint = setpointOf(file);
+    data.setpoint = units.setpoint(values);
     data.preFlow = values.whole("preflow_time");
     data.lead = values.whole("prearc_time") + values.whole("pre_wirefeed_time");
     data.slowWireSpeed = values.real("slow_wire_feed_speed");
@@ -106,13 +144,10 @@
         data.retries = values.whole("re_arcon.retry_time"); // a number, whatever the key says
     data.retractDelay = values.whole("re_arcon.wire_retract_delay_time");
     data.retract = values.whole("re_arcon.wire_retract_time");
-    data.currentStep = currentOf(values, values.real("re_arcon.current_step"));
-    const double current = data.setpoint.current;
-    const double step = values.real("re_arcon.voltage_step");
-    // The difference keeps only the step. In separate mode it is the step in volts. In unified
-    // mode it is a quarter of the step's percent of the suitable voltage, so a step of 10 at 198 A
-    // adds 23.9 × 0.025 ≈ 0.6 V.
-    data.voltageStep = voltageOf(values, step, current) - voltageOf(values, 0, current);
+    data.currentStep = units.amperes(values.real("re_arcon.current_step"));
+    // Worked out at the setpoint's current, not at the current that the retries have reached.
+    data.voltageStep = units.voltsAdded(values.real("re_arcon.voltage_step"),
+                                        data.setpoint.current);
     return data;
 }
 
@@ -132,15 +167,17 @@
 ArcEnd ArcEnd::from(const QVariantMap &file)
 {
     const File values(file);
+    const Units units(values);
     ArcEnd data;
-    data.setpoint = setpointOf(file);
+    data.setpoint = units.setpoint(values);
     data.hold = values.whole("hold_time");
     data.postFlow = values.whole("delay_gasoff_time");
     data.stickDetect = values.whole("wire_stick_detection_time");
     data.antiStick = values.flag("anti_wire_stick_param.enable");
+    // In amperes even in wire_feed mode; only the voltage follows the file's mode.
     const double current = values.real("anti_wire_stick_param.current");
     const double voltage = values.real("anti_wire_stick_param.voltage");
-    data.antiStickSetpoint = {current, voltageOf(values, voltage, current)};
+    data.antiStickSetpoint = {current, units.volts(voltage, current)};
     data.antiStickTime = values.whole("anti_wire_stick_param.time");
     return data;
 }
